The card can go on showing a value that its record does not hold. After a commit that could not be journalled, the typed value stays on the card. If the user then types the old value back, or ends the edit with Escape, the card must show the stored value again. When the edit rights refuse an edit before a move, the move stops, and a redisplay that waited for that edit must run then instead of staying postponed. A refused or declined edit must also put back the same buffers as a failed one, StoreBuffer included.

The card is meant to show what is stored, with one deliberate exception. When a value cannot be journalled, storeEdit puts the typed value into DisplayBuffer, calls redisplayShownValue so that the card shows it, and then gives DisplayBuffer its old content back. EditBuffer keeps the typed value and CardEditState becomes 2. So the card and DisplayBuffer disagree on purpose while the edit is pending. The problem is what happens when that pending edit ends without being stored.

The first such ending is in the early check of storeEdit. If EditBuffer equals the shown value, it sets CardEditState to 0 and returns Unchanged without touching the card. For an edit that never reached the card this is fine. After a failure it is wrong, because the failed text is still displayed.

Take record 7 with "12" shown for the current parameter. The user types "15" and the journal line cannot be written: the card shows "15", DisplayBuffer holds "12" and CardEditState is 2. The user types "12" back and commits. Under the present lines the outcome is Unchanged, CardEditState becomes 0, and the card still reads "15" although nothing is pending. Under the new lines the same call redisplays the value first, so the card reads "12", and the outcome is still Unchanged.

I redisplay there only when CardEditState was 2 on entry. A commit with nothing pending has nothing to repair, and the current position may then no longer belong to a live edit. The old state therefore has to be read before it is cleared. I also require an allocated record, because only such a record can have had a failed write: storeEdit turns the others away with NotAllowed before it reaches the journal. That range test is now needed in three places, so it becomes a small file-local function.

The second ending is Escape, which reaches editSettled. Today that function returns at once unless a redisplay was waiting. In the example, pressing Escape instead of retyping "12" gives no redisplay from here, and the card keeps "15" unless the editor happens to repair it. With the change, editSettled shows the buffered value again when no redisplay waits. When one does wait, SCRolli1 runs as before and covers the whole record, so a separate redisplay of the single value is unnecessary. A CardEditState of 2 still makes the function return without doing anything.

For a record that is still being entered, editSettled leaves the card alone. Its typed values probably live in StoreBuffer until the record is created, and I do not want Escape to replace one of them on the card with whatever DisplayBuffer holds. Whether the editor already restores the text on Escape still has to be checked, but setting the same text twice does no harm.

The third ending is a refusal during a move. In commitBeforeMove, Refused and Failed share one branch, which sets CurrentRecord back to bufferRecord_ and returns false. For Failed that is right, because the edit either stays pending or the base has been read again. For Refused the edit is over, yet redisplayDeferred_ stays true and nobody acts on it. The move that would have refreshed the card has just been stopped.

Suppose bufferRecord_ is 7, CurrentRecord has been set to 8, the rights mode is 2, and redisplayDeferred_ is true because another workstation has probably changed record 7 to "14" while "15" was being typed over "12". Today the refusal puts "12" back, sets CurrentRecord to 7 and returns false, so the card stays on the outdated "12". With the change, Refused calls editSettled after CurrentRecord is back at 7, so SCRolli1(7) runs and loads the record as it is now. The return value is still false.

The order matters here. editSettled passes CurrentRecord to SCRolli1, so CurrentRecord must be corrected first, or the redisplay would carry out the very move that was refused. redisplayDeferred_ is also cleared before SCRolli1 is called, which prevents the same waiting redisplay from being started twice if SCRolli1 comes back through this code. When nothing was waiting, editSettled merely repeats the redisplay that the refusal already did.

I considered running the waiting redisplay for every outcome of commitBeforeMove. That would be wrong for the outcomes that let the move go on: CurrentRecord may already name the next record, and the caller probably displays that record itself. The stopped move is the case where no other display follows, so I keep the extra work there.

There is also an unevenness in what storeEdit puts back. The failure branch restores the dated slot, the summary slot 0 and StoreBuffer. The branch for a declined or refused value restores only the two DisplayBuffer cells. Neither attempt stores anything, so both should leave the same buffers behind. Whether CommitCardEdit touches StoreBuffer before it refuses has to be checked in the gate. If it does not, restoring StoreBuffer changes nothing.

Rather than copy one more assignment into the second branch, I keep the three values in a small local class that is filled before the attempt and puts them back on request. EditBuffer stays outside it because the two branches need different contents there: the typed value after a failure, the shown value after a refusal. For a static parameter the slot is 0, so the shown value and the summary are the same cell and writing it twice is harmless. The class is not used when the base was read again, because the old contents must not be carried into the new base.

Tests should pin each ending. After a failed commit of "15" over "12", typing "12" back must give Unchanged, CardEditState 0 and "12" as the last text set on the card, and Escape must leave the same text. A refused move with a waiting redisplay must return false, leave CurrentRecord on the record shown, clear redisplayDeferred and show the newly stored value. A refusal should also leave StoreBuffer equal to its content before the attempt. Finally, a failed move should still keep the typed value pending.

@@ -1,7 +1,8 @@
 // The one path by which the card stores an edited value: into the record whose values the
 // card shows, journal first, under the edit rights; the card then shows what is stored.
 // Nothing is written for a slot that no record was allocated for, and a value that could not
-// be journalled stays the pending edit.
+// be journalled stays the pending edit. The card shows such a value only while its edit is
+// pending: when the edit ends without being stored, the card shows the record's value again.
 #include <cmath>
 
 #include "card/card_controller.h"
@@ -11,6 +12,36 @@
 #include "services/value_format.h"
 
 namespace card {
+
+namespace {
+
+// Whether the base holds a record of this number; a record still being entered has none.
+bool isAllocated(const model::Base& b, std::int32_t record) { return record >= 1 && record <= b.RecordCount; }
+
+// What the card's buffers hold for a parameter before an attempt to store its edit, so that
+// an attempt that stores nothing leaves them as they were. EditBuffer is not among them: it
+// keeps the typed value after a failure and the shown one after a refusal.
+class HeldBuffers {
+ public:
+  HeldBuffers(const model::Base& b, int param, int slot)
+      : param_(param), slot_(slot), shown_(b.DisplayBuffer(param, slot)), summary_(b.DisplayBuffer(param, 0)) {
+    if (b.StoreBuffer.inBounds(param)) stored_ = b.StoreBuffer(param);
+  }
+  void putBack(model::Base& b) const {
+    b.DisplayBuffer(param_, slot_) = shown_;
+    b.DisplayBuffer(param_, 0) = summary_;
+    if (b.StoreBuffer.inBounds(param_)) b.StoreBuffer(param_) = stored_;
+  }
+
+ private:
+  int param_;
+  int slot_;
+  model::Cell shown_;
+  model::Cell summary_;
+  model::Cell stored_;
+};
+
+}  // namespace
 
 void CardController::redisplayShownValue() {
   const auto& b = s_.base;
@@ -40,12 +71,16 @@
   }
   const model::Cell shown = b.DisplayBuffer(c, w.EditRow);
   if (model::unchanged(b.EditBuffer(c), shown)) {
+    // A commit that failed before left its typed value on the card: with the old value typed
+    // back nothing is pending any more, and the card shows the old value again.
+    const bool pending = w.CardEditState == 2;
     w.CardEditState = 0;
+    if (pending && isAllocated(b, record)) redisplayShownValue();
     return CommitOutcome::Unchanged;
   }
   // A slot with no record allocated yet (the new record being entered) is never written:
   // another workstation may take that number.
-  if (record < 1 || record > b.RecordCount) {
+  if (!isAllocated(b, record)) {
     b.EditBuffer(c) = shown;
     w.CardEditState = 0;
     redisplayShownValue();
@@ -53,8 +88,7 @@
   }
 
   const model::Cell typed = b.EditBuffer(c);
-  const model::Cell shownSummary = b.DisplayBuffer(c, 0);
-  const model::Cell stored = b.StoreBuffer.inBounds(c) ? b.StoreBuffer(c) : model::Cell();
+  const HeldBuffers held(b, c, w.EditRow);
   const model::Cell cellBefore = b.ValueTable(c, record);
   const std::int16_t rights = w.EditRightsMode;
   const std::string generation = s_.journal.generation;
@@ -76,18 +110,16 @@
     // be committed again, while the buffers keep what the cell holds.
     b.DisplayBuffer(c, w.EditRow) = typed;
     redisplayShownValue();
-    b.DisplayBuffer(c, w.EditRow) = shown;
-    b.DisplayBuffer(c, 0) = shownSummary;
-    if (b.StoreBuffer.inBounds(c)) b.StoreBuffer(c) = stored;
+    held.putBack(b);
     b.EditBuffer(c) = typed;
     w.CardEditState = 2;
     return CommitOutcome::Failed;
   }
   const bool cellKept = b.ValueTable(c, record).identical(cellBefore);
   if (cellKept && model::unchanged(b.EditBuffer(c), shown) && !model::unchanged(typed, cellBefore)) {
-    // Declined or refused: the card shows the value that stays stored.
-    b.DisplayBuffer(c, w.EditRow) = shown;
-    b.DisplayBuffer(c, 0) = shownSummary;
+    // Declined or refused: the buffers are as before the attempt, and the card shows the
+    // value it showed then.
+    held.putBack(b);
     redisplayShownValue();
     return rightsCheck && rights == 2 ? CommitOutcome::Refused : CommitOutcome::Declined;
   }
@@ -111,8 +143,13 @@
   if (s_.work.CardEditState != 2) return true;
   switch (storeEdit(true)) {
     case CommitOutcome::Refused:
+      // The move stops: the card stays on the record it shows. The edit is over and no move
+      // will display the record anew, so a redisplay that waited for the edit runs now.
+      s_.work.CurrentRecord = bufferRecord_;
+      editSettled();
+      return false;
     case CommitOutcome::Failed:
-      // The move stops: the card stays on the record it shows.
+      // The move stops here too; a redisplay that waits for a pending edit goes on waiting.
       s_.work.CurrentRecord = bufferRecord_;
       return false;
     default: return true;
@@ -120,7 +157,14 @@
 }
 
 void CardController::editSettled() {
-  if (!redisplayDeferred_ || s_.work.CardEditState == 2) return;
+  if (s_.work.CardEditState == 2) return;
+  if (!redisplayDeferred_) {
+    // A commit that failed before left its typed value on the card; the edit is given up, so
+    // the card shows what the buffers hold. The values of a record still being entered are
+    // left as they are shown.
+    if (isAllocated(s_.base, bufferRecord_)) redisplayShownValue();
+    return;
+  }
   redisplayDeferred_ = false;
   SCRolli1(s_.work.CurrentRecord);
 }
